`ostrevo-cli help convert` prints the general help and exits with success, as if `convert` had not been typed. A misspelt name after `help` does the same, so the user never learns that the command does not exist. `help` followed by a command name should give the same result as that command's own `--help`. An unknown name should be refused as it is without `help`, and anything after the command name should be a usage error. Plain `help`, `--help` and `-h` must keep working as they do, and the top-level help should mention this form.

The cause is in the branch of `main` that handles top-level help. Its condition looks only at `args[0]`, and `help` is one of the three spellings it accepts. Once it matches, the branch writes `kHelp` to `std::cout` and returns `kSuccess`. Nothing in it looks at `args[1]`, so whatever follows `help` is dropped without a word.

For `--help` and `-h` that is tolerable, because they are options and the general text is a fair answer to them. The word `help` is different: it reads like a command, and many command-line tools take a command name after it. With the arguments `help convert`, the present code prints the general text and exits with 0. With `help convrt` it does exactly the same, although `convrt` alone reaches the table lookup and is refused with "unknown command 'convrt'". A typo is therefore reported in one spelling and hidden in the other.

The per-command help already has an entry point, since `kHelp` tells users to run `ostrevo-cli COMMAND --help`. So I don't need any new help texts here; I only need `help COMMAND` to reach the same function with `--help` as its single argument. The obstacle is that the command table is a local static near the end of `main`, below the help branch. I move the table, the lookup and the unknown-command error into one function, `dispatch`, in the unnamed namespace, and both routes call it. The table stays a function-local static, so it is still built once, on first use.

A smaller alternative is to rewrite `args` to the command name followed by `--help` and let `main` carry on to the lookup. I prefer not to do that, because `main` would then go on with arguments the user never typed, and every check between the help branch and the lookup would see the rewritten list. Copying the lookup into the help branch would also work, but it would leave two places that must agree on the table and the error text.

Some inputs after `help` are not command names. `help help` and `help --help` print the general text today and that is a sensible answer, so I keep it for a second `help` and for anything that starts with a dash. More than one word is another matter: in `help convert extra` the last word has no meaning, and ignoring it would repeat the fault I am fixing. That case becomes a usage error with the message "help takes one command". `usageError` returns `kUsage`, which is 2 and matches the exit status that `kHelp` documents for bad usage.

With the new code, `help convert` calls `convertCommand` with a vector holding just `--help`, and its return value becomes the exit status. `help convrt` prints "unknown command 'convrt'" and exits with 2 instead of 0. That new status is a visible difference for any script that passes a wrong name after `help`, but reporting it is the point of the change. An ordinary call such as `convert a.opml b.md` still hands `convertCommand` the two file names, and the command's result is returned untouched.

`kHelp` should mention the new spelling, otherwise only people who guess it will find it. I extend the sentence that already explains `COMMAND --help` and keep that wording in front, with the line break moved to suit. The same text is attached to the usage errors, so it changes there too. If a test compares the whole top-level text literally, it would need the new sentence; that still has to be checked.

Tests should pin down that `help convert` and `convert --help` give the same output and exit status, ideally for all nine names in the table. They should also check that `help convrt` and `help convert extra` exit with 2, and that `help`, `help help` and `help --help` print the general text with status 0. I rely on each command accepting `--help` as its only argument. The help text promises this, and running through all nine names would confirm it.

@@ -26,11 +26,28 @@
   merge BASE OURS THEIRS    merge two changed copies of a document item by item (git's driver)
   merge-copies FOLDER       merge sync tools' conflict copies into their documents
 
-Run "ostrevo-cli COMMAND --help" for a command's options and examples, and
-"ostrevo-cli --version" for the version.
+Run "ostrevo-cli COMMAND --help" or "ostrevo-cli help COMMAND" for a command's options
+and examples, and "ostrevo-cli --version" for the version.
 Exit status: 0 on success, 1 when an input is refused, 2 on bad usage (merge and
 merge-copies: 1 when conflicts were kept side by side, 2 when an input cannot be read).
 )";
+
+// Runs the named command with the given arguments, or refuses an unknown name. The command's
+// return value is passed on, so the exit codes each command documents reach the shell unchanged.
+int dispatch(const std::string& name, const std::vector<std::string>& args) {
+    using namespace velmora::cli;
+    // Built once because it is static. Each entry returns the process exit status.
+    static const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
+        {"info", infoCommand},       {"convert", convertCommand},
+        {"run", runCommand},         {"search", searchCommand},
+        {"samples", samplesCommand}, {"import-backup", importBackupCommand},
+        {"keys", keysCommand},       {"merge", mergeCommand},
+        {"merge-copies", mergeCopiesCommand}};
+    auto it = commands.find(name);
+    if (it == commands.end())
+        return usageError("unknown command '" + name + "'", kHelp);
+    return it->second(args);
+}
 
 } // namespace
 
@@ -43,6 +60,14 @@
     // Top-level help is recognised only in first position. In any later position, --help goes to
     // the command.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "help COMMAND" does what "COMMAND --help" does. After "help", an option or a second
+        // "help" still gives the top-level text.
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+            !args[1].starts_with('-')) {
+            if (args.size() > 2)
+                return usageError("help takes one command", kHelp);
+            return dispatch(args[1], {"--help"});
+        }
         std::cout << kHelp;
         return kSuccess;
     }
@@ -51,18 +76,5 @@
         std::cout << "ostrevo-cli " << OSTREVO_VERSION << "\n";
         return kSuccess;
     }
-    // Built once because it is static. Each entry takes the arguments after the command name and
-    // returns the process exit status.
-    static const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-        {"info", infoCommand},       {"convert", convertCommand},
-        {"run", runCommand},         {"search", searchCommand},
-        {"samples", samplesCommand}, {"import-backup", importBackupCommand},
-        {"keys", keysCommand},       {"merge", mergeCommand},
-        {"merge-copies", mergeCopiesCommand}};
-    auto it = commands.find(args[0]);
-    if (it == commands.end())
-        return usageError("unknown command '" + args[0] + "'", kHelp);
-    // The command's return value becomes main's exit status, so the exit codes each command
-    // documents reach the shell unchanged.
-    return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+    return dispatch(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 }
